Speed up the per-pixel work of two counter masks. The level method, MarkContrast, tests which diagonal neighbours exist for every pixel and divides by a count found at run time, although almost all pixels of a normal frame have all four neighbours. The colour method, MarkColorDistanceProc, takes a square root for every pixel only to compare it with a fixed limit. Both run over the whole frame, so this cost grows with the frame size. Pixels with four neighbours and the colour comparison should become cheaper. All marks, and the values ColorDistance returns, must stay exactly as they are.

Both masks do work for each pixel that could be settled earlier. In MarkContrast the column loop evaluates left and right with two comparisons and a call to Inside each, then iterates over up and down, tests each line for null, and counts neighbours as it adds them. The final sum / count divides by a variable, so the compiler has to emit a real division. MarkColorDistanceProc calls ColorDistance for each pixel, which ends in std::sqrt, and uses the result only in the comparison with p->limit. The masks are applied to the whole frame, so these loops are the place to save time.

For the level method, the useful fact is that the neighbour conditions depend only on the column, the row and d. Within a row that has both up and down, the columns with both side neighbours form one contiguous range. For a non-negative d, left requires c > d and right requires c < C - d, so the range runs from d + 1 up to C - d, with the end excluded. For a negative d, the Inside tests decide, and the range runs from -d up to C + d. The expressions max(d + 1, -d) and min(C - d, C + d) give both cases without a branch on the sign.

Inside that range the count is always 4, so I can add four bytes and divide by a constant in a tight loop. The general column loop then has to handle only the remaining columns, and it skips the range when it reaches innerBegin. I copy the threshold and the pixel step into local constants. The marks are written through a uint32_t pointer, which may legally alias the int32_t threshold in the parameter record, so without the copies the compiler may have to reload them after each store.

I considered rewriting the whole function into separate spans for right-only, left-only and no neighbours. That would speed up the margins and the rows where up or down is missing too, but those are few pixels when the distance is small compared with the frame. Keeping the existing general code for them leaves the delicate conditions where they are, and only the common case gets a new path. The rows without both lines therefore stay at today's cost.

The skip needs care. If the range is empty, for example with C = 4 and d = 3, innerBegin is 4 and innerEnd is 1, and jumping to innerEnd would send the loop backwards. The fast path is therefore enabled only when innerBegin < innerEnd. Under that condition innerBegin is at least 1 and innerEnd is at most C, so no mark outside the row is written. When d is 0, innerEnd equals C, and setting c to innerEnd - 1 before continue ends the loop correctly.

As an example, take a 5 by 5 block with one byte per pixel, every value 200 except 100 in the centre, with distance 1 and threshold 50. Today the centre pixel finds four neighbours, computes 800 / 4 - 100 = 100, and gets MARK_HIT. With the new range, columns 2 and 3 of row 2 are handled by the tight loop, which computes the same 100 and the same mark. Column 1 of that row has only its right neighbours because c > d is false, so it still takes the general code, gets a mean of 200 and a difference of 0, and stays MARK_MISS.

For the colour method the obvious move is to compare the squared distance with the squared limit, but that is not quite equivalent in floating point. With a limit of 11, the largest double below 121 has a square root that rounds to exactly 11. Today such a pixel is not selected, because 11 > 11 is false, whereas a plain comparison with 121 would select it. I want identical marks, so the bound has to account for the rounding of std::sqrt.

Because std::sqrt is monotone, there is a smallest double whose root reaches the limit, and comparing the square with that value gives the same answer as comparing the root with the limit. I find it once per call by starting at the squared limit and stepping down with std::nextafter while the root still rounds to the limit. This takes only a step or two. A limit of zero or less selects nothing today, since a distance is never negative, and a bound of 0.0 preserves that.

The formula for the square moves into a helper that both the mask and ColorDistance use, so the weights stay in one place and ColorDistance returns the root of the same expression. The existing tests of ColorDistance, such as 0.0 for equal colours and about 5.0 between grey 50 and grey 60, should keep passing. For that grey pair and a limit of 6, the present code compares 6 with about 5, and the new code compares 36 with about 25; both select the pixel. With a limit of 5 neither does, because the distance lies slightly above 5.

A test should compare the marks of the level method with a straightforward per-pixel calculation over small blocks, with distances that are zero, positive, negative and larger than the block, and with one and three bytes per pixel. For the colour method it should check that each mark agrees with limit > ColorDistance for many colours, including limits of zero and below. Those checks pin the equivalence, which is the main risk here; the actual gain in speed still has to be measured on real frames.

@@ -1,5 +1,6 @@
 #include "imaging/CounterMask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -61,12 +62,29 @@
 void MarkContrast(const MarkBlock& b, const MARKCONTRASTPARAM& p)
 {
     const int64_t d = p.distance, R = b.rows, C = b.columns;
+    // The columns from innerBegin up to innerEnd have neighbours on both sides.
+    const int64_t innerBegin = std::max(d + 1, -d), innerEnd = std::min(C - d, C + d);
+    const int64_t step = b.srcBytes, reach = d * step;
+    const int threshold = p.threshold;
     for (int64_t r = 0; r < R; ++r) {
         const uint8_t* up = r > d && Inside(r - d, R) ? b.Source(int(r - d), 0) : nullptr;
         const uint8_t* down = r < R - d && Inside(r + d, R) ? b.Source(int(r + d), 0) : nullptr;
         const uint8_t* self = b.Source(int(r), 0);
         uint32_t* m = b.MarkRow(int(r));
+        // With both lines present, the inner columns have all four neighbours.
+        const bool inner = up && down && innerBegin < innerEnd;
+        if (inner) {
+            for (int64_t c = innerBegin; c < innerEnd; ++c) {
+                const int64_t at = c * step;
+                const int sum = up[at - reach] + up[at + reach] + down[at - reach] + down[at + reach];
+                m[c] = sum / 4 - self[at] > threshold ? MARK_HIT : MARK_MISS;
+            }
+        }
         for (int64_t c = 0; c < C; ++c) {
+            if (inner && c == innerBegin) {
+                c = innerEnd - 1;  // the inner columns are done
+                continue;
+            }
             const bool left = c > d && Inside(c - d, C), right = c < C - d && Inside(c + d, C);
             unsigned sum = 0, count = 0;
             for (const uint8_t* line : {up, down}) {
@@ -92,6 +110,28 @@
         return 0;
     MarkContrast(BlockOf(dst, src, *srcRect, x, row, srcBytes, srcStride), *p);
     return 1;
+}
+
+// The square of ColorDistance.
+inline double SquaredDistance(int red, int green, int blue, int refRed, int refGreen, int refBlue)
+{
+    const double dR = refRed - red, dG = refGreen - green, dB = refBlue - blue;
+    const double h = 0.573576 * dR + 0.422618 * dG - 0.996126 * dB;
+    const double l = 0.819152 * dR - 0.906307 * dG + 0.087139 * dB;
+    const double y = 0.3 * dR + 0.59 * dG + 0.11 * dB;
+    return h * h + l * l + (0.5 * y) * (0.5 * y);
+}
+
+// The bound for which limit > sqrt(square) exactly when bound > square. The
+// root is rounded, so the bound can lie a little below limit * limit.
+double SquareBound(int32_t limit)
+{
+    if (limit <= 0)
+        return 0.0;
+    double bound = double(limit) * limit;
+    for (double below = std::nextafter(bound, 0.0); std::sqrt(below) >= limit; below = std::nextafter(bound, 0.0))
+        bound = below;
+    return bound;
 }
 
 }  // namespace
@@ -128,17 +168,14 @@
     const MARKCOLORPARAM* p = RecordOf<MARKCOLORPARAM>(user1);
     if (!p)
         return 0;
+    const double bound = SquareBound(p->limit);
     MarkEach(BlockOf(dst, src, *srcRect, x, row, srcBytesPerPixel, srcStride), [&](const uint8_t* s) {
-        return p->limit > ColorDistance(s[2], s[1], s[0], p->red, p->green, p->blue);
+        return bound > SquaredDistance(s[2], s[1], s[0], p->red, p->green, p->blue);
     });
     return 1;
 }
 
 double ColorDistance(int red, int green, int blue, int refRed, int refGreen, int refBlue)
 {
-    const double dR = refRed - red, dG = refGreen - green, dB = refBlue - blue;
-    const double h = 0.573576 * dR + 0.422618 * dG - 0.996126 * dB;
-    const double l = 0.819152 * dR - 0.906307 * dG + 0.087139 * dB;
-    const double y = 0.3 * dR + 0.59 * dG + 0.11 * dB;
-    return std::sqrt(h * h + l * l + (0.5 * y) * (0.5 * y));
+    return std::sqrt(SquaredDistance(red, green, blue, refRed, refGreen, refBlue));
 }
